The FTP editor tests cover saving to a server less thoroughly than opening from one. A failed "FTP Open File" is checked to leave the document alone, but a failed "Save To Ftp" is not. The case where a local document is saved to FTP, edited, and then saved again with "Save File" is not checked either. A regression in either could lose a user's work or write to the wrong copy. Please cover both cases against the loopback server, keep every existing check, and stop repeating the browser steps in each test.

These tests drive the code editor over FTP against a real loopback server, and their checks lean towards opening. `AFailedOpenLeavesTheDocument` removes `gone.f` after the listing, chooses it anyway, and expects one entry in `transferErrors`. Nothing equivalent exists for an upload. The only "Save To Ftp" test cancels once and then succeeds once.

The second gap concerns what follows a successful "Save To Ftp". The present test saves `blink.f` into `/forth`, checks the server's bytes, and checks that `CodeEditCurrentIsFtpFile` is true. It ends without using that new state. What matters to the user is that the next Ctrl+S goes to the server and not to the local file the document came from. Only a second save can show this.

Both failures would be quiet ones. If a failed upload cleared the modified state, the user could close the window believing the text was stored. If "Save File" wrote to the local copy after "Save To Ftp", the board's server would keep the old source while the editor showed the new one. Neither breaks a check that exists today.

Writing the two cases in the current style would copy the same browser steps again. The pair `UpdateActions()` followed by Return in `FileNameEdit` already stands in three tests. The wait for `IsConnected()` to become false stands twice with the same 3000 ms limit, and the `tester@127.0.0.1` panel text is spelled out twice. So I first give these steps names in the fixture: `acceptName`, `disconnected` and `serverPanel`. The existing tests then use them with the same calls in the same order.

The larger flows become free functions beside `whenBrowserShows`, because they need it and it is declared after the fixture struct. `openLocal` writes a file and opens it through the fixture's `openAnswer`. `saveToServer` logs in, goes to a folder and accepts the preset name. `saveBack` presses Ctrl+S, answers Yes to the overwrite question, and records what the browser showed.

`saveBack` fills a `SaveBack` object that the test owns, instead of returning one. The browser steps run from a zero-delay timer. If a regression kept the browser from opening, that timer could fire after the function had returned, and a local result would then be gone. With the object in the test's scope, such a regression shows up as empty values and failed comparisons, not as a write to dead memory.

For the failed upload I need a failure that does not depend on timing. Freezing or stopping the server would involve the client's timeouts, and removing the folder would depend on how the client treats missing directories. Creating a directory called `blink.f` inside `/forth` after the listing is simpler. The browser's listing was taken before that, so it should have no reason to ask about overwriting, and the server cannot open a directory as a file to write.

This is why `saveToServer` takes an optional `listed` step, which runs between the listing and the Return key. It mirrors the moment at which the failed-open test removes its file. The successful case leaves the step out, and the function tests for an empty `std::function` before calling it.

Take the document `: BLINK 1 ;` with `5 ` typed in front. After the failed save I expect exactly one transfer error, the editor still holding `5 : BLINK 1 ;`, `IsModified()` still true, `CodeEditCurrentIsFtpFile` still false, and the file panel still showing the local path. The local file must still hold `: BLINK 1 ;` with its CR LF, since nobody asked for a local save.

I deliberately do not check the wording of the upload error. The existing test fixes `Download Failed: ` for the opening direction, and the upload text is probably worded the same way, but I have no check to base that on. The count is what shows that the user is told once.

The second case starts from the same local `blink.f`, saves it into `/forth`, and leaves "Disconnect On Close" at its default, so the connection closes after the transfer. It then types `5 ` and presses Ctrl+S. The browser should come back with the preset `blink.f` and the folder `/forth`, and ask `Over write existing file "blink.f" ?`. Afterwards the server holds `5 : BLINK 1 ;` with CR LF, while the local file holds the line without the `5 `.

Waiting for the disconnect before the second save is deliberate. It makes the browser connect again and list the folder afresh, which is the same situation as in `OpenEditAndSaveBackToTheServer`. With the connection kept open, the question might depend on an older listing, and that is a separate matter. The existing local-document test still covers the open connection by calling `SetDisconnectOnClose(false)` and checking `IsConnected()`.

For the converted tests, the values they compare must stay the same. With port 2121 as an example, the present expression yields `tester@127.0.0.1:2121/forth/blink.f`. `serverPanel(server, "/forth/blink.f")` inserts the port and appends the path, which gives the same text. The preset, folder and question checks of the first test stay too, and now read from `seen`. `openLocal` returns false when the file cannot be opened or fully written, so the old assertion on opening is kept and the write is now checked as well.

The opening comment lists what the tests cover, so it has to mention the failed transfer and the save that follows "Save To Ftp". No new include is needed: `QFile`, `QDir`, `std::function` and `MessageBoxAnswerer` are already used here, and `fileBytes` comes from the editor fixture. The program itself does not change.

@@ -1,7 +1,8 @@
 // The code editor over FTP in the main window, against a real FTP server on loopback: "FTP Open
 // File" through the browser's open mode and the transfer dialog, "Save File" of the FTP document
-// going back to the server, "Save To Ftp" of a local document, Cancel starting nothing, and
-// "Disconnect On Close" closing the connection after each transfer.
+// going back to the server, "Save To Ftp" of a local document and the "Save File" after it, Cancel
+// starting nothing, a failed transfer leaving the document as it was, and "Disconnect On Close"
+// closing the connection after each transfer.
 #include "EditorFixture.h"
 #include "FtpTestServer.h"
 #include "UiHelpers.h"
@@ -67,7 +68,23 @@
         QTest::keyClick(path, Qt::Key_Return);
         idle();
     }
+    // Return in the browser's file name row: chooses the name that stands there.
+    void acceptName()
+    {
+        browser().UpdateActions();
+        QTest::keyClick(browserFocus(browser().FileNameEdit), Qt::Key_Return);
+    }
+    // True once the connection is closed (the worker of the last transfer may still be ending).
+    bool disconnected() const
+    {
+        return waitUntil([&] { return !ftp->DataMod().IsConnected(); }, 3000);
+    }
     QString filePanel() const { return w->StatusPanel("EditorFileName")->text(); }
+    // What filePanel() shows for the document at path on server.
+    static QString serverPanel(const FtpTestServer& server, const QString& path)
+    {
+        return QString("tester@127.0.0.1:%1").arg(server.port()) + path;
+    }
 
     TFtpModule* ftp = nullptr;
     QStringList transferErrors;
@@ -80,6 +97,52 @@
         waitUntil([&] { return e.browser().isVisible(); }, 5000);
         fn();
     });
+}
+
+// Writes a local file and opens it with "Open File".
+bool openLocal(FtpEditorWindow& e, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    e.openAnswer = path;
+    return e.run("EditorOpenFileAct");
+}
+
+// "Save To Ftp" into folder under the preset name. listed runs after the folder was listed and
+// before the name is chosen.
+bool saveToServer(FtpEditorWindow& e, const FtpTestServer& server, const QString& folder,
+                  const std::function<void()>& listed = {})
+{
+    whenBrowserShows(e, [&] {
+        e.connectAndGo(server, folder);
+        if (listed)
+            listed();
+        e.acceptName();
+    });
+    return e.run("EditorSaveToFtpAct");
+}
+
+// What the browser showed during a saveBack.
+struct SaveBack {
+    QString preset, folder;
+    QStringList questions;
+};
+
+// "Save File" of an FTP document: the preset name accepted, every question answered Yes. seen is
+// the caller's, so that it outlives the browser's steps even when the browser shows late.
+void saveBack(FtpEditorWindow& e, SaveBack& seen)
+{
+    whenBrowserShows(e, [&] {
+        e.idle();
+        seen.preset = e.browser().FileNameEdit->text();
+        seen.folder = e.browser().ServerPathEdit->text();
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        e.acceptName();
+        seen.questions = yes.texts();
+    });
+    e.key(Qt::Key_S, Qt::ControlModifier);
 }
 
 } // namespace
@@ -105,35 +168,24 @@
     EXPECT_TRUE(e.transferErrors.isEmpty()) << e.transferErrors.join("|").toStdString();
     EXPECT_EQ(e.editor()->text(), ": SQUARE DUP * ;");
     EXPECT_TRUE(e.module->CodeEditCurrentIsFtpFile);
-    EXPECT_EQ(e.filePanel(), QString("tester@127.0.0.1:%1/forth/test.f").arg(server.port()));
-    // "Disconnect On Close" (on by default) closed the connection after the transfer (once the
-    // worker has ended).
-    EXPECT_TRUE(waitUntil([&] { return !e.ftp->DataMod().IsConnected(); }, 3000));
+    EXPECT_EQ(e.filePanel(), e.serverPanel(server, "/forth/test.f"));
+    // "Disconnect On Close" (on by default) closed the connection after the transfer.
+    EXPECT_TRUE(e.disconnected());
 
     // Edit and "Save File": back to the same site and folder, the name preset, overwrite Yes.
     e.editor()->setCursorPosition(0, 0);
     e.type("5 ");
     ASSERT_TRUE(e.module->IsModified());
-    QString preset, folder;
-    QStringList questions;
-    whenBrowserShows(e, [&] {
-        e.idle();
-        preset = e.browser().FileNameEdit->text();
-        folder = e.browser().ServerPathEdit->text();
-        MessageBoxAnswerer yes(QMessageBox::Yes);
-        e.browser().UpdateActions();
-        QTest::keyClick(e.browserFocus(e.browser().FileNameEdit), Qt::Key_Return);
-        questions = yes.texts();
-    });
-    e.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(preset, "test.f");
-    EXPECT_EQ(folder, "/forth");
-    EXPECT_EQ(questions, QStringList({"Over write existing file \"test.f\" ?"}));
+    SaveBack seen;
+    saveBack(e, seen);
+    EXPECT_EQ(seen.preset, "test.f");
+    EXPECT_EQ(seen.folder, "/forth");
+    EXPECT_EQ(seen.questions, QStringList({"Over write existing file \"test.f\" ?"}));
     EXPECT_TRUE(e.transferErrors.isEmpty()) << e.transferErrors.join("|").toStdString();
     EXPECT_EQ(server.readFile("forth/test.f"), QByteArray("5 : SQUARE DUP * ;\r\n"));
     EXPECT_FALSE(e.module->IsModified());
     EXPECT_EQ(e.ftp->TransferDlg()->Title(), "FTP Save Document");
-    EXPECT_TRUE(waitUntil([&] { return !e.ftp->DataMod().IsConnected(); }, 3000));
+    EXPECT_TRUE(e.disconnected());
     EXPECT_TRUE(e.saveDialogs.isEmpty()); // never the local save dialog
 }
 
@@ -143,14 +195,8 @@
     ASSERT_TRUE(server.running());
     QDir().mkpath(server.path("forth"));
     QTemporaryDir local;
-    {
-        QFile f(local.filePath("blink.f"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(": BLINK 1 ;\r\n");
-    }
-    FtpEditorWindow e;
-    e.openAnswer = local.filePath("blink.f");
-    ASSERT_TRUE(e.run("EditorOpenFileAct"));
+    FtpEditorWindow e;
+    ASSERT_TRUE(openLocal(e, local.filePath("blink.f"), ": BLINK 1 ;\r\n"));
     ASSERT_EQ(e.editor()->text(), ": BLINK 1 ;");
 
     // Cancel in the select dialog: no transfer, the document stays local.
@@ -169,14 +215,13 @@
     whenBrowserShows(e, [&] {
         e.browser().SetDisconnectOnClose(false);
         e.connectAndGo(server, "/forth");
-        e.browser().UpdateActions();
-        QTest::keyClick(e.browserFocus(e.browser().FileNameEdit), Qt::Key_Return);
+        e.acceptName();
     });
     ASSERT_TRUE(e.run("EditorSaveToFtpAct"));
     EXPECT_TRUE(e.transferErrors.isEmpty()) << e.transferErrors.join("|").toStdString();
     EXPECT_EQ(server.readFile("forth/blink.f"), QByteArray(": BLINK 1 ;\r\n"));
     EXPECT_TRUE(e.module->CodeEditCurrentIsFtpFile);
-    EXPECT_EQ(e.filePanel(), QString("tester@127.0.0.1:%1/forth/blink.f").arg(server.port()));
+    EXPECT_EQ(e.filePanel(), e.serverPanel(server, "/forth/blink.f"));
     EXPECT_TRUE(e.ftp->DataMod().IsConnected());
     EXPECT_FALSE(QFile::exists(server.path("forth/blink.f.pairs")));
     EXPECT_FALSE(QFile::exists(server.path("forth/blink.f.blk")));
@@ -195,14 +240,63 @@
         e.connectAndGo(server, "/");
         QFile::remove(server.path("gone.f")); // goes away after the listing
         e.browser().FileNameEdit->setText("gone.f");
-        e.browser().UpdateActions();
-        QTest::keyClick(e.browserFocus(e.browser().FileNameEdit), Qt::Key_Return);
+        e.acceptName();
     });
     ASSERT_TRUE(e.run("EditorLoadFromFtpAct"));
     ASSERT_EQ(e.transferErrors.size(), 1);
     EXPECT_TRUE(e.transferErrors[0].startsWith("Download Failed: ")) << e.transferErrors[0].toStdString();
     EXPECT_EQ(e.editor()->text(), "keep me");
     EXPECT_FALSE(e.module->CodeEditCurrentIsFtpFile);
+}
+
+TEST(FtpEditor, SaveFileAfterSaveToFtpGoesToTheServer)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    QDir().mkpath(server.path("forth"));
+    QTemporaryDir local;
+    FtpEditorWindow e;
+    ASSERT_TRUE(openLocal(e, local.filePath("blink.f"), ": BLINK 1 ;\r\n"));
+    ASSERT_TRUE(saveToServer(e, server, "/forth"));
+    ASSERT_TRUE(e.module->CodeEditCurrentIsFtpFile);
+    EXPECT_TRUE(e.disconnected());
+
+    // The document now lives on the server: the local file it came from stays as it was.
+    e.editor()->setCursorPosition(0, 0);
+    e.type("5 ");
+    SaveBack seen;
+    saveBack(e, seen);
+    EXPECT_EQ(seen.preset, "blink.f");
+    EXPECT_EQ(seen.folder, "/forth");
+    EXPECT_EQ(seen.questions, QStringList({"Over write existing file \"blink.f\" ?"}));
+    EXPECT_TRUE(e.transferErrors.isEmpty()) << e.transferErrors.join("|").toStdString();
+    EXPECT_EQ(server.readFile("forth/blink.f"), QByteArray("5 : BLINK 1 ;\r\n"));
+    EXPECT_EQ(fileBytes(local.filePath("blink.f")), QByteArray(": BLINK 1 ;\r\n"));
+    EXPECT_FALSE(e.module->IsModified());
+    EXPECT_EQ(e.filePanel(), e.serverPanel(server, "/forth/blink.f"));
+    EXPECT_TRUE(e.saveDialogs.isEmpty());
+}
+
+TEST(FtpEditor, AFailedSaveLeavesTheDocumentLocalAndModified)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    QDir().mkpath(server.path("forth"));
+    QTemporaryDir local;
+    FtpEditorWindow e;
+    ASSERT_TRUE(openLocal(e, local.filePath("blink.f"), ": BLINK 1 ;\r\n"));
+    e.editor()->setCursorPosition(0, 0);
+    e.type("5 ");
+    ASSERT_TRUE(e.module->IsModified());
+
+    // A directory takes the name after the listing, so the server cannot store the file.
+    ASSERT_TRUE(saveToServer(e, server, "/forth", [&] { QDir().mkpath(server.path("forth/blink.f")); }));
+    ASSERT_EQ(e.transferErrors.size(), 1);
+    EXPECT_EQ(e.editor()->text(), "5 : BLINK 1 ;");
+    EXPECT_TRUE(e.module->IsModified());
+    EXPECT_FALSE(e.module->CodeEditCurrentIsFtpFile);
+    EXPECT_EQ(e.filePanel(), local.filePath("blink.f"));
+    EXPECT_EQ(fileBytes(local.filePath("blink.f")), QByteArray(": BLINK 1 ;\r\n"));
 }
 
 TEST(FtpModule, BrowseAndTheSitesFile)
